The sprite art tests treat markup inside an SVG comment as if it were drawn. A countdown display that is commented out still satisfies the bomb check, an id defined only in a comment still counts as defined, and a commented start tag can hide a real unbalanced one. A `>` inside a quoted attribute value also cuts the tag short, so attributes after it look missing. These lookups should consider only real, whole tags, and a comment or tag that is never ended should be reported. Short samples should pin this down, independently of the art.

The art checks look at SVG through plain string searches. `tagWith` finds a marker anywhere in the file, walks back to the nearest `<` and forward to the nearest `>`, and returns what lies between. `tagBalance` runs its own loop over `<` characters. The id collection in the reference test applies a regular expression to the raw text. None of the three knows where a comment ends, so each of them accepts markup that a browser never draws.

`tagBalance` looks as if it handles comments, because it has a `continue` for `<!--`. That only skips the opening marker, though. The loop then resumes at the next `<`, which may well lie inside the same comment, and treats it as a tag. The same applies to `<?`.

Take `<svg><!-- <g> --></g></svg>`. Today `svg` is pushed, the comment opener is skipped, the commented `<g>` is pushed, and the stray `</g>` pops it. The closing `</svg>` then matches, so the result is an empty string, meaning the file is sound. The real markup has a `</g>` that nothing opened. With comments left out, the tags are `<svg>`, `</g>` and `</svg>`, and the result is `unexpected </g>`. The opposite mistake exists too: `<svg><!-- <g> --></svg>` gives `unexpected </svg>` today although it is fine, and it gives an empty string afterwards.

The bomb display is the case that matters most. If someone comments out the element with `id="display"`, `tagWith` still finds it, and its position and size can still agree with the table. The test then passes for a picture with no display. Likewise, an id that occurs only in a comment goes into `ids`, so a gradient that has been commented out would not be noticed by whatever still refers to it.

The second weakness is the end of a tag. Both `tagWith` and `tagBalance` take the first `>` after the start, but XML allows that character inside a quoted attribute value. For `<rect id="display" aria-label="a > b" x="7"/>`, `tagWith` returns the text only up to the `>` in the label. The `x` attribute is then missing, and `number` reports -1 for it. `tagBalance` also sees no slash before that bracket and pushes `rect` as an open element.

These are faults of one missing step, so I want to read the file into tags once and let the lookups work on the result. `readMarkup` returns a `Markup` with the whole tags in file order and a `problem` string for input that ends too early. `tagWith` and `tagBalance` then take a `Markup` instead of raw text, which means that neither of them can read comments by accident.

A smaller repair would be to erase comments from the text before the existing searches. That fixes the first weakness but leaves two separate searches for the closing bracket, both wrong in the same way. Going further, to a tag type with parsed names and an attribute map, would change how attributes are matched as well. I do not need that: a tag stays a string, and `attribute` keeps working on it as it is.

Finding the bracket falls to `tagEnd`, which remembers which quote is open and accepts a `>` only outside quotes. Both quote characters count, and a quote of the other kind inside a value does not close it. It also gives up at any `<`, because XML allows that character nowhere inside a tag, not even in a quoted value. This keeps a forgotten quote from swallowing the rest of the file.

That rule makes the balance check sharper. With `<svg><rect <g/></svg>`, the present loop gives `rect` the bracket that belongs to `<g/>`, sees the slash before it, and regards both as self-closing, so the result is empty. The new reading stops at the second `<` and reports `unterminated tag`. An open comment such as `<svg><!-- </svg>` passes today as well, since the `</svg>` inside it closes the root; it becomes `unterminated comment`. `tagBalance` returns such a problem before it looks at the stack, because a list of tags that stops early would only produce misleading follow-up messages.

Inside `tagBalance` the name can be taken with `find_first_of`, since each listed tag ends in `>` and the search therefore always succeeds. The test for a self-closing tag looks at the character before that final bracket, which is the same character as before except where a quoted `>` used to mislead it. The stack logic needs no change.

In the reference test I change only where the ids come from. The search for forbidden text and the second pass over references both continue to read the full text, comments included, so nothing they catch today gets through. A reference in a comment therefore has to name an id that exists outside comments, which is slightly stricter. The current expression requires at least one character in an id, so I skip empty ids explicitly; otherwise an `id=""` would be collected as a definition.

The namespace check keeps its search inside the root tag and only receives that tag from the new reading. The root size test and the display test change in the same way: the marker strings `<svg` and ` id="display"` stay as they are. For art without comments around these elements and without brackets in quoted values, they get the same tag text as today.

There is one risk: a picture in the art folder that relies on the loose reading would start to fail. That would need a reference, live or commented, to a commented id, a commented display, or a broken tag or comment. Apart from a reference that is itself commented out, each of these is a real defect in a picture, and a malformed file probably would not load at all, so I expect the art to pass, but the suite has to confirm it.

The reading now has enough logic to deserve tests of its own, on inline samples, so that a fault in it is not taken for a fault in the art. They should pin the order and full text of the tags, comments that contain quotes, brackets and tags, and a commented display placed before a real one, where the real `x` of 7 must win over the commented 4. They should also cover `>` inside both kinds of quotes and the exact message for each kind of imbalance or unfinished input. Samples that are sound must give an empty result, so the stricter reading is also shown not to complain without cause.

@@ -1,6 +1,8 @@
 // Checks the SVG art in content/art against the sprite table: one file per
 // entry, sizes that match, nothing active or external, a sound envelope and a
 // byte budget, and each bomb's countdown display where the table says it is.
+// Elements are looked up among the tags outside comments; the SvgMarkup tests
+// check that reading on short samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,16 +67,64 @@
   return tag.substr(begin, end - begin);
 }
 
-// The whole start tag of the first element carrying `marker`, or "".
-std::string tagWith(const std::string& svg, const std::string& marker) {
-  const size_t at = svg.find(marker);
-  if (at == std::string::npos) return "";
-  // The search runs backwards from the marker and includes its own position, so a marker such as
-  // "<svg" finds itself as the start of the tag.
-  const size_t begin = svg.rfind('<', at);
-  const size_t end = svg.find('>', at);
-  if (begin == std::string::npos || end == std::string::npos) return "";
-  return svg.substr(begin, end - begin + 1);
+// What one file contains, as far as it could be read.
+struct Markup {
+  // Whole tags in file order, each from its '<' to its '>'. Comments are left out, together with
+  // any tags inside them.
+  std::vector<std::string> tags;
+  // Why the reading stopped early; empty when it reached the end of the file.
+  std::string problem;
+};
+
+// The position of the '>' that ends the tag starting at `at`, or npos when there is none.
+size_t tagEnd(const std::string& svg, size_t at) {
+  char quote = '\0';  // the quote character of the value being read, if any
+  for (size_t i = at + 1; i < svg.size(); ++i) {
+    const char c = svg[i];
+    // XML allows no '<' inside a tag, not even in a quoted value, so the next tag has begun and
+    // this one was never ended.
+    if (c == '<') return std::string::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits a file into its tags. Comments and `<?...?>` instructions are passed over as a whole.
+Markup readMarkup(const std::string& svg) {
+  Markup out;
+  size_t end = 0;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', end)) {
+    const bool comment = svg.compare(at, 4, "<!--") == 0;
+    if (comment || svg.compare(at, 2, "<?") == 0) {
+      // The search starts behind the opening marker, so `<!-->` does not close itself.
+      end = comment ? svg.find("-->", at + 4) : svg.find("?>", at + 2);
+      if (end == std::string::npos) {
+        out.problem = comment ? "unterminated comment" : "unterminated instruction";
+        break;
+      }
+      continue;
+    }
+    end = tagEnd(svg, at);
+    if (end == std::string::npos) {
+      out.problem = "unterminated tag";
+      break;
+    }
+    out.tags.push_back(svg.substr(at, end - at + 1));
+  }
+  return out;
+}
+
+// The first whole tag carrying `marker`, or "".
+std::string tagWith(const Markup& markup, const std::string& marker) {
+  for (const std::string& tag : markup.tags)
+    if (tag.find(marker) != std::string::npos) return tag;
+  return "";
 }
 
 // The attribute as a number; -1 when it is missing or not a number.
@@ -96,29 +146,23 @@
 }
 
 // Empty when every start tag is closed in order; otherwise what went wrong.
-std::string tagBalance(const std::string& svg) {
+std::string tagBalance(const Markup& markup) {
+  // The tags stop where the problem is, so their balance would say nothing useful.
+  if (!markup.problem.empty()) return markup.problem;
   // A stack of the names still open, innermost last.
   std::vector<std::string> open;
-  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-    if (svg.compare(at, 4, "<!--") == 0 || svg.compare(at, 2, "<?") == 0) continue;
-    const size_t end = svg.find('>', at);
-    if (end == std::string::npos) return "unterminated tag";
-    const bool closing = svg[at + 1] == '/';
+  for (const std::string& tag : markup.tags) {
+    const bool closing = tag[1] == '/';
     // The name starts after "<" or "</" and ends at a space, a slash or the closing bracket, so
-    // `<g id="a">`, `</g>` and `<g/>` all give "g".
-    size_t nameEnd = at + (closing ? 2 : 1);
-    // The cast matters because isspace is undefined for negative values, which a plain char can
-    // hold for bytes outside ASCII.
-    while (nameEnd < end && !std::isspace(static_cast<unsigned char>(svg[nameEnd])) && svg[nameEnd] != '/' &&
-           svg[nameEnd] != '>')
-      ++nameEnd;
-    const std::string name = svg.substr(at + (closing ? 2 : 1), nameEnd - at - (closing ? 2 : 1));
+    // `<g id="a">`, `</g>` and `<g/>` all give "g". The bracket is always there to be found.
+    const size_t nameBegin = closing ? 2 : 1;
+    const std::string name = tag.substr(nameBegin, tag.find_first_of(" \t\r\n/>", nameBegin) - nameBegin);
     if (closing) {
       // Only the innermost open tag may close. In `<g><text></g>` the top of the stack is "text",
       // so the "g" is reported.
       if (open.empty() || open.back() != name) return "unexpected </" + name + ">";
       open.pop_back();
-    } else if (svg[end - 1] != '/') {
+    } else if (tag[tag.size() - 2] != '/') {
       // A tag ending in "/>" closes itself and never reaches the stack.
       open.push_back(name);
     }
@@ -163,7 +207,7 @@
 TEST(SpriteArt, RootSizeAndViewBoxMatchTable) {
   for (const SpriteInfo& sprite : spriteTable()) {
     if (!art().count(spriteFile(sprite))) continue;  // reported by the test above
-    const std::string root = tagWith(art().at(spriteFile(sprite)), "<svg");
+    const std::string root = tagWith(readMarkup(art().at(spriteFile(sprite))), "<svg");
     SCOPED_TRACE(sprite.name);
     EXPECT_EQ(number(attribute(root, "width")), sprite.width);
     EXPECT_EQ(number(attribute(root, "height")), sprite.height);
@@ -193,11 +237,13 @@
     for (const char* bad : forbidden) EXPECT_EQ(lower.find(bad), std::string::npos) << "contains " << bad;
     // Only references to the file's own ids, and every one of them defined.
     std::set<std::string> ids;
-    // Ids are case-sensitive, so they are read from the original text. The leading space keeps
-    // names that merely end in "id" out.
-    const std::regex idAttr(R"re( id="([^"]+)")re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), idAttr); it != std::sregex_iterator(); ++it)
-      ids.insert((*it)[1]);
+    // Ids are case-sensitive, so they are read from the original text. An id inside a comment
+    // defines nothing, and neither does an empty one.
+    const Markup markup = readMarkup(text);
+    for (const std::string& tag : markup.tags) {
+      const std::string id = attribute(tag, "id").value_or("");
+      if (!id.empty()) ids.insert(id);
+    }
     // A second pass, after all ids are known, because a reference may come before the element it
     // points to.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
@@ -220,9 +266,10 @@
     // The size is checked first because the subtraction is unsigned and would wrap round for
     // shorter text.
     EXPECT_TRUE(body.size() >= 6 && body.compare(body.size() - 6, 6, "</svg>") == 0) << "does not end with </svg>";
-    EXPECT_NE(tagWith(text, "<svg").find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos)
+    const Markup markup = readMarkup(text);
+    EXPECT_NE(tagWith(markup, "<svg").find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos)
         << "an <img>-loaded SVG needs the SVG namespace";
-    EXPECT_EQ(tagBalance(text), "");
+    EXPECT_EQ(tagBalance(markup), "");
   }
 }
 
@@ -243,7 +290,7 @@
     SCOPED_TRACE(sprite.name);
     const std::string_view name = sprite.name;
     const bool bomb = name.substr(0, 5) == "bomb_";
-    const std::string display = tagWith(art().at(spriteFile(sprite)), " id=\"display\"");
+    const std::string display = tagWith(readMarkup(art().at(spriteFile(sprite))), " id=\"display\"");
     if (!bomb) {
       // The product is zero as soon as either side is.
       EXPECT_EQ(sprite.displayW * sprite.displayH, 0) << "only bombs have a display";
@@ -267,6 +314,60 @@
   }
 }
 
+// The SvgMarkup tests use samples instead of the art, so a fault in the reading is not taken for a
+// fault in a picture.
+TEST(SvgMarkup, ListsWholeTagsInFileOrder) {
+  const Markup markup = readMarkup(R"(<svg width="30">text<g id="a"><rect/></g></svg>)");
+  const std::vector<std::string> expected = {R"(<svg width="30">)", R"(<g id="a">)", "<rect/>", "</g>", "</svg>"};
+  EXPECT_EQ(markup.tags, expected);
+  EXPECT_EQ(markup.problem, "");
+}
+
+TEST(SvgMarkup, LeavesOutCommentsAndInstructions) {
+  // The comment holds a lone quote, a bracket and tags, none of which may end it or be listed.
+  const Markup markup = readMarkup("<?xml version=\"1.0\"?><svg><!-- don't > <g> <rect/> --><path/></svg><!---->");
+  const std::vector<std::string> expected = {"<svg>", "<path/>", "</svg>"};
+  EXPECT_EQ(markup.tags, expected);
+  EXPECT_EQ(markup.problem, "");
+}
+
+TEST(SvgMarkup, FindsNoElementInsideAComment) {
+  const std::string marker = " id=\"display\"";
+  const std::string hidden = R"(<!-- <rect id="display" x="4"/> -->)";
+  EXPECT_EQ(tagWith(readMarkup("<svg>" + hidden + "</svg>"), marker), "");
+  // A real element is found even when a commented one comes first.
+  const std::string display = tagWith(readMarkup("<svg>" + hidden + R"(<rect id="display" x="7"/></svg>)"), marker);
+  EXPECT_EQ(number(attribute(display, "x")), 7);
+}
+
+TEST(SvgMarkup, ABracketInsideQuotesDoesNotEndTheTag) {
+  // The last value holds the other kind of quote, which must not close it.
+  for (const std::string label : {"\"a > b\"", "'a > b'", "\"it's > b\""}) {
+    SCOPED_TRACE(label);
+    const Markup markup = readMarkup("<svg><rect id=\"display\" aria-label=" + label + " x=\"7\"/></svg>");
+    EXPECT_EQ(number(attribute(tagWith(markup, " id=\"display\""), "x")), 7);
+    EXPECT_EQ(tagBalance(markup), "");
+  }
+}
+
+TEST(SvgMarkup, BalanceCountsOnlyTagsOutsideComments) {
+  EXPECT_EQ(tagBalance(readMarkup("<svg><g><rect/></g></svg>")), "");
+  EXPECT_EQ(tagBalance(readMarkup("<svg><g></svg>")), "unexpected </svg>");
+  EXPECT_EQ(tagBalance(readMarkup("<svg><g></g>")), "<svg> never closed");
+  // A commented start tag neither needs an end tag nor makes up for a missing start tag.
+  EXPECT_EQ(tagBalance(readMarkup("<svg><!-- <g> --></svg>")), "");
+  EXPECT_EQ(tagBalance(readMarkup("<svg><!-- <g> --></g></svg>")), "unexpected </g>");
+}
+
+TEST(SvgMarkup, ReportsWhatIsNeverEnded) {
+  EXPECT_EQ(tagBalance(readMarkup("<svg></svg")), "unterminated tag");
+  // Neither the bracket of the next tag nor a forgotten quote may hide the missing end.
+  EXPECT_EQ(tagBalance(readMarkup("<svg><rect <g/></svg>")), "unterminated tag");
+  EXPECT_EQ(tagBalance(readMarkup("<svg><rect id=\"a/></svg>")), "unterminated tag");
+  EXPECT_EQ(tagBalance(readMarkup("<svg><!-- </svg>")), "unterminated comment");
+  EXPECT_EQ(tagBalance(readMarkup("<?xml <svg></svg>")), "unterminated instruction");
+}
+
 TEST(SpriteTable, FindsEveryEntryAndNothingElse) {
   // Compares addresses, so the lookup must return the table's own entry, not an equal copy.
   for (const SpriteInfo& sprite : spriteTable()) EXPECT_EQ(findSprite(sprite.name), &sprite) << sprite.name;
